The concurrency coverage for PatchTracker is thin. The re-initialisation test only counts how often processFrame returns true, so a tracker that settles on a wrong pose while another one runs still passes. Its threads also start one after another, so nothing makes their work begin at the same moment. SearchFixture prepares points and templates, but no test runs a search on them. Please have the re-initialisation test also check the resulting poses and have its threads begin together. Also cover patch searches running at the same time on separate trackers, which should find exactly what a lone search finds.

The re-initialisation test starts two threads, and each one builds a tracker, resets it four times and processes the same frame after each reset. The only thing it keeps is a count of true returns from processFrame, and the only check is that both counts equal 4. That shows both trackers say they are tracking. It shows nothing about where they believe the target is.

That gap matters because of what the test is for. Its comment says that the trackers share one estimator. If two estimations mixed their working data, a plausible symptom would be a pose fitted partly to the other thread's matches, and such a pose can still be accepted as tracked. Suppose one round leaves the target corners 20 pixels away from where the frame was rendered but processFrame returns true. Today the counts are {4, 4} and the test passes. With a bound of 5 pixels on the corner error, the same round makes the test fail.

The frame is rendered from truth(0), so the right answer is known, and cornerErrorPixels already measures the largest corner distance between two poses in frame pixels. I compare each round's currentPose with truth(0) and keep the worst value per thread. I prefer this to comparing the two trackers with each other, because two trackers disturbed in the same way could agree and still both be wrong. Comparing with the truth also gives a number that is easy to read when the check fails.

The bound has to be generous. This is not an accuracy test, and a robust estimator probably does not give bit-identical poses from run to run, so exact equality would be the wrong demand here. With a focal length of 300 and the target plane 1.5 units from the camera at truth(0), the target's longer side covers about 200 pixels. An error of 5 pixels is small against that, yet it should leave ample room for ordinary estimation noise. A pose built from another thread's data would probably miss by far more.

The second weakness is timing. The loop creates thread 0 and then thread 1, so thread 0 may be well into its work before thread 1 exists. With four re-initialisations per thread some overlap is likely, but nothing in the test arranges it. I want a small helper that starts a given number of threads, holds them at a std::latch until the last one has arrived, runs the work and joins them. The program already relies on C++20 through the numbers header, so std::latch fits the language version. The trackers are still constructed inside the threads in this test, so concurrent construction stays exercised as it is now.

SearchFixture is the natural basis for the second scenario. It gives a tracker a random-texture frame and a list of points, where the first `matching` points get the frame's own block as their template and the others get a block from a different image. Nothing in this file runs a search with it. I add a member that calls searchPatches on the fixture's points and returns one position per point, with (-1, -1) standing for a point that was not found. That turns a search outcome into a plain value that can be compared.

The arguments of that call follow from the fixture. The templates are 8 by 8 and are written into bank 1, and the points sit on level 0, so the call uses a patch side of 8, bank 1 and level 0. I ask for the coarse threshold, which the tracker documents as 0.88 at frame 0, and a freshly started tracker should be at that point. A radius of 6 gives the unrelated templates a real area to be rejected in, instead of a single position.

For searches, exact equality is the right expectation. Correlating fixed templates with a fixed image should involve no random choice, so a search beside another one has to give the same positions as a search alone. I take the reference from a lone run first, then let two trackers search together and compare each list with the reference. The trackers and fixtures of that part are built before the threads start, so that the latch releases straight into the searches and the short window is not spent on rendering images.

A comparison with a reference has one trap: if the lone search found nothing, every list would be full of (-1, -1) and the test would pass without proving anything. So I also pin the reference itself. With 30 points of which 20 match, exactly 10 entries should read (-1, -1). Point 0 at pixel (20, 20) carries its own block and correlates perfectly there, while point 20 at (20, 44) carries a block from the other image, and 64 unrelated random pixels should stay far below 0.88.

Two details need care. The results are written to separate array slots and checked on the main thread after the join, which keeps the test's present style and avoids assertions inside workers. The fixtures are held through std::unique_ptr because each one owns a vector of unique pointers, and keeping them in place avoids depending on how a growing container would move them. The existing check on the counts stays exactly as strict as it is.

@@ -1,6 +1,13 @@
 #include "engine/tracking/patch_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <latch>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/tracking/patch_tracker_fixture_test_support.h"
 
@@ -11,23 +18,40 @@
 
 using PlanarSceneConcurrency = PlanarScene;
 
+// Frame pixels a tracked target's corner may be off; far less than a mixed-up estimate gives.
+constexpr double kMaxCornerError = 5.0;
+
+// Runs work(0) .. work(count - 1) on a thread each, released together, and joins them.
+template <typename Work>
+void runConcurrently(int count, const Work& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Trackers of several managers may re-initialise at once: they share one estimator.
 TEST_F(PlanarSceneConcurrency, ConcurrentReinitialisationsShareTheEstimatorSafely) {
   const KeyFrame first = frameAt(truth(0));
-  std::vector<std::thread> threads;
   std::array<int, 2> tracked{};
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] {
-      auto tracker = startedTracker();
-      for (int round = 0; round < 4; ++round) {
-        tracker->reset();
-        tracked[static_cast<std::size_t>(t)] +=
-            tracker->processFrame(makeMultiFrame(first)) ? 1 : 0;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::array<double, 2> worst{};
+  runConcurrently(2, [&](int t) {
+    const std::size_t slot = static_cast<std::size_t>(t);
+    auto tracker = startedTracker();
+    for (int round = 0; round < 4; ++round) {
+      tracker->reset();
+      tracked[slot] += tracker->processFrame(makeMultiFrame(first)) ? 1 : 0;
+      worst[slot] = std::max(worst[slot], cornerErrorPixels(tracker->currentPose, truth(0), camera,
+                                                            target.width, target.height));
+    }
+  });
   EXPECT_EQ(tracked, (std::array<int, 2>{4, 4}));
+  for (double error : worst) EXPECT_LT(error, kMaxCornerError);
 }
 
 // A frame of random texture and a list of points predicted at known places; `matching` of
@@ -53,10 +77,44 @@
     }
   }
 
+  using Places = std::vector<std::array<float, 2>>;
+  static constexpr std::array<float, 2> kNotFound{-1.0f, -1.0f};
+
+  // Searches the points on level 0; where each was found, kNotFound for the others.
+  Places search(PatchTracker& tracker) const {
+    double meanScore = 0.0;
+    tracker.searchPatches(points, 8, 6, meanScore, 1, false, true, 0);
+    Places places(points.size(), kNotFound);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (points[i]->found) places[i] = {points[i]->pixFound[0], points[i]->pixFound[1]};
+    }
+    return places;
+  }
+
   KeyFrame frame;
   std::vector<std::unique_ptr<TrackingPoint>> owned;
   std::vector<TrackingPoint*> points;
 };
+
+// Searches of separate trackers do not disturb each other: each finds what a lone one finds.
+TEST_F(PlanarSceneConcurrency, ConcurrentSearchesFindWhatALoneSearchFinds) {
+  const auto loneTracker = startedTracker();
+  const SearchFixture::Places alone = SearchFixture(*loneTracker, 30, 20).search(*loneTracker);
+  EXPECT_EQ(std::count(alone.begin(), alone.end(), SearchFixture::kNotFound), 10);
+
+  std::array<std::unique_ptr<PatchTracker>, 2> trackers;
+  std::array<std::unique_ptr<SearchFixture>, 2> fixtures;
+  for (std::size_t i = 0; i < trackers.size(); ++i) {
+    trackers[i] = startedTracker();
+    fixtures[i] = std::make_unique<SearchFixture>(*trackers[i], 30, 20);
+  }
+  std::array<SearchFixture::Places, 2> together;
+  runConcurrently(2, [&](int t) {
+    const std::size_t slot = static_cast<std::size_t>(t);
+    together[slot] = fixtures[slot]->search(*trackers[slot]);
+  });
+  for (const SearchFixture::Places& places : together) EXPECT_EQ(places, alone);
+}
 
 // Fine points whose found positions the mirror pose explains exactly.
 struct MirrorFixture {
